The tests for reopening the database file prove less than they appear to. After the second open, the check that `District` stays missing also passes when reading the table names fails, because that failure looks like an empty list. No test covers the program's own plain tables, such as `SaleJournal` and `Shift`, being made again when an existing file lacks them. The write-ahead and synchronous settings are checked only on a new file. Failed schema reads should fail the test, and the tests should pin down what a reopened file holds and how it is set up.

The check that matters most in `SecondOpenRunsNoCreateAndKeepsRows` is a negative one: after `District` is dropped and the file is opened again, `tableNames` must not contain `District`. A negative check is only as good as the read behind it, and here that read can fail without anyone noticing. `tableNames` ignores the result of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, whether it means that the rows are finished or that something broke.

Suppose the query on `sqlite_master` cannot be prepared. `s` stays null, `sqlite3_step` answers with a misuse code rather than `SQLITE_ROW`, and the function returns an empty `QStringList`. `contains("District")` is then false, so `EXPECT_FALSE` passes although nothing has been learned about the file. An error in the middle of the rows gives a shortened list, with the same effect if `District` would have come later.

`createSqlOf` has the same habit: a failed prepare or step yields an empty string, which is also its answer for a name that does not exist. `describe` does check the prepare with `EXPECT_EQ`, but its loop also treats an error while stepping as the end of the columns. When such results are compared with a full expected text the test still fails, although the message points at the schema instead of the failed read. When the expectation is that something is absent, the failure is hidden.

The program already has a class for this. `Statement` in the database layer prepares in its constructor, steps with a `bool` and throws a `DatabaseError` on any failure. The fixture header brings it in, and it is built from the same `sqlite3*` that the helpers already receive. If the three helpers read through it, a failed read throws out of the test body and the test framework reports it as a failure. No call site has to change, because the helpers keep their parameters.

The alternative is to keep the raw calls and add an expectation after each prepare and after each loop. That needs a final check for `SQLITE_DONE` in every helper, and the next helper somebody writes can forget it again. `Statement` also finalizes itself when it goes out of scope, so the manual finalize calls disappear, and so does the leak in the journal test, where a failing `ASSERT_EQ` returns before `sqlite3_finalize`. With the raw calls gone, the file has no reason left to include `sqlite3.h`.

One detail in `createSqlOf` needs care. Its `table` parameter is a `const char*`, and `Statement::bind` has overloads for `bool` and for `QString`. A plain pointer would convert to `bool` by a standard conversion, which wins over the user-defined conversion to `QString`, so the query would be bound to 1 and would find nothing. The name therefore has to be turned into a `QString` explicitly before it is bound.

The notation that `describe` produces must stay exactly the same, since every expected column list depends on it. For a column reported as `Name`, `TEXT`, not null and outside the key, the present code gives `Name TEXT N`, and reading the same four values through `Statement::read` gives the same text. For `CategoryId` in `ProductCategory`, with key position 2, it is still `CategoryId INTEGER K2`. Only the way a failure surfaces is different.

The next gap is what the reopening test compares. It looks at the categories, at the absence of `District` and at the schema version, so a second open that altered or lost some other table would go unnoticed. I want a small helper that lists every table with its columns in order of creation, so that the whole picture after the drop can be compared with the whole picture after the reopening. The existing `District` check stays, because it states the point of the test most directly.

The opposite rule has no test at all. The schema's tables are created only on a new file, but the database class documents that the program's own tables beside them are made on every open when missing. That rule matters for a file that is already at version 1 and lacks them: without it, the features that rely on those tables would fail on an existing installation. Somebody who moved their creation into the new-file branch would not be stopped by the present checks, because a new file would still hold everything.

So the new case starts with a complete file, records its schema, drops the nine plain tables from `SaleJournal` to `ZReport`, and opens the file again. It first asserts that the drops really took effect, since otherwise the later comparison could pass without any table having been made. The drops run in the reverse of the creation order, so that a table goes before any earlier table it might refer to. After the second open the schema must be the recorded one, the version must still be 1 and the category row must still be there.

Order needs thought here. A table made again gets a new row at the end of `sqlite_master`, behind `ProductText` and the tables that come with it. A file whose list ran from `SaleJournal` through `ZReport` to `ProductText_config` therefore comes back with the five text index tables ahead of the nine others. Comparing the lists as they stand would fail for a correct program, so both are sorted first. In the `District` case nothing is made again, so there the order can be compared as well. A third open then has nothing left to make, and the ordered lists must be equal.

I leave the text index out of the drops. It is a virtual table with tables of its own, it is tied to the products' names, and the documented rule speaks of the sale journal, the kept quantities and the shifts. How the index is rebuilt when it is missing is a separate question that still has to be checked before a test pins it. To express this I split the list of the program's tables into the plain ones and the index, and build `kProgramTables` by joining the two in the same order. Its fourteen names stay as they are, so the checks that use it for order and count are unaffected.

The journal test has a similar gap. Its own comment says that the synchronous setting belongs to the connection and has to be made again on each open, yet it looks only at the connection of a new file. An open that set it only while creating tables would pass today. I want the same checks to run on the new file and again after `reopen()`, with a word in the failure message that tells which open is at fault. Foreign keys are also kept per connection, so they belong in the same check.

There is one trap in that arrangement: a statement must not outlive the connection it was prepared on, and `reopen()` destroys the connection. Putting the checks in a lambda ends the life of the `journal_mode` statement before the reopening. The lambda returns nothing, so a fatal assertion inside it is allowed, and it leaves only that round of checks. None of this asks anything new of the program; it only makes the tests notice when behaviour that is already documented goes away.

@@ -5,7 +5,6 @@
 
 #include "foundation/Profile.h"
 
-#include <sqlite3.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
@@ -184,28 +183,30 @@
 // The schema of a table as the file reports it, in the notation above.
 QString describe(sqlite3* db, const QString& table) {
     QStringList cols;
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = ("PRAGMA table_info(`" + table + "`)").toUtf8();
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &s, nullptr), SQLITE_OK);
-    while (sqlite3_step(s) == SQLITE_ROW) {
-        // The text pointers are valid until the next step or the finalize, so they are copied into
-        // a QString at once.
-        QString c = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) +
-                    " " +
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 2)));
+    // Here and in the helpers below, Statement throws when a query cannot be prepared or breaks
+    // off, so a failed read fails the test instead of passing for an empty answer.
+    Statement s(db, "PRAGMA table_info(`" + table + "`)");
+    while (s.step()) {
+        QString name;
+        QString type;
+        bool notNull = false;
+        s.read(1, name);
+        s.read(2, type);
+        s.read(3, notNull);
+        QString c = name + " " + type;
         // SQLite gives 0 for a column outside the key and otherwise its place in the key, counted
         // from 1. ProductCategory therefore reads K1 for Id and K2 for CategoryId.
-        const int pk = sqlite3_column_int(s, 5);
+        std::int64_t pk = 0;
+        s.read(5, pk);
         // A key column is written as K<n> even when it is also NOT NULL, so this notation does not
         // show whether a key accepts null. The comparisons of the full create statements cover
         // that for Category and ProductCategory.
         if (pk > 0)
             c += QStringLiteral(" K%1").arg(pk);
-        else if (sqlite3_column_int(s, 3))
+        else if (notNull)
             c += " N";
         cols << c;
     }
-    sqlite3_finalize(s);
     return cols.join(", ");
 }
 
@@ -214,38 +215,46 @@
 // virtual table and the tables it keeps count as tables.
 QStringList tableNames(sqlite3* db) {
     QStringList names;
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid", -1,
-                       &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    Statement s(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    while (s.step()) {
+        QString name;
+        s.read(0, name);
+        names << name;
+    }
     return names;
+}
+
+// Every table of the file as "Name: columns", in the order of tableNames, to compare the file
+// before and after an open.
+QStringList schemaOf(sqlite3* db) {
+    QStringList schema;
+    const QStringList names = tableNames(db);
+    for (const QString& name : names) schema << name + ": " + describe(db, name);
+    return schema;
 }
 
 // Returns the statement as SQLite stored it, or an empty string when nothing has that name.
 QString createSqlOf(sqlite3* db, const char* table) {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT sql FROM sqlite_master WHERE name = ?1", -1, &s, nullptr);
-    // SQLITE_STATIC means SQLite keeps the pointer and makes no copy; that holds here because the
-    // statement is finalized before the function returns and the caller's text is still alive.
-    sqlite3_bind_text(s, 1, table, -1, SQLITE_STATIC);
+    Statement s(db, "SELECT sql FROM sqlite_master WHERE name = ?1");
+    // Made a QString by hand: a plain pointer would choose the overload of bind for bool.
+    s.bind(1, QString::fromUtf8(table));
     QString sql;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        sql = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    if (s.step()) s.read(0, sql);
     return sql;
 }
 
-// After the schema's tables, the program's own: the sale journal, the customer
-// of each sale waiting to be sent, the quantities kept for a till opened
-// without the server, the till's shifts with their Z reports, and the text
-// index of the products' names (a virtual table and the tables it keeps).
-const QStringList kProgramTables = {"SaleJournal", "SaleCustomerWait", "KeptQuantities",
-                                    "KeptQuantityTaken", "Shift",
-                                    "ShiftFloat", "ShiftSale", "ZCounter", "ZReport",
-                                    "ProductText", "ProductText_data", "ProductText_idx",
-                                    "ProductText_docsize", "ProductText_config"};
+// After the schema's tables, the program's own. First the plain ones: the sale
+// journal, the customer of each sale waiting to be sent, the quantities kept
+// for a till opened without the server, and the till's shifts with their Z
+// reports.
+const QStringList kPlainProgramTables = {"SaleJournal", "SaleCustomerWait", "KeptQuantities",
+                                         "KeptQuantityTaken", "Shift", "ShiftFloat",
+                                         "ShiftSale", "ZCounter", "ZReport"};
+// Then the text index of the products' names: a virtual table and the tables
+// it keeps.
+const QStringList kTextIndexTables = {"ProductText", "ProductText_data", "ProductText_idx",
+                                      "ProductText_docsize", "ProductText_config"};
+const QStringList kProgramTables = kPlainProgramTables + kTextIndexTables;
 
 using DbFileTest = DbTest;
 
@@ -296,6 +305,7 @@
     // Remove one table behind the database's back: a create statement on the
     // second open would bring it back.
     db->connection().exec("DROP TABLE `District`");
+    const QStringList left = schemaOf(db->connection().handle());
     // Opens the same file a second time. Its version is already 1, so the missing table must stay
     // missing.
     reopen();
@@ -303,7 +313,39 @@
     // District would be back if the second open had run the create statements, since IF NOT EXISTS
     // creates whatever is absent.
     EXPECT_FALSE(tableNames(db->connection().handle()).contains("District"));
+    // The other tables are the same ones, with the same columns and in the same order.
+    EXPECT_EQ(schemaOf(db->connection().handle()), left);
     EXPECT_EQ(db->connection().queryInt("PRAGMA user_version"), 1);
+}
+
+// Unlike the schema's tables, the program's own are made on every open when
+// missing: a file may be at version 1 and still lack them.
+TEST_F(DbFileTest, SecondOpenMakesTheProgramsMissingTablesAgain) {
+    const Category tools{3, "Tools"};
+    db->categoryDao().insertCategory(tools);
+    QStringList before = schemaOf(db->connection().handle());
+    // Dropped in the reverse of the order of creation, so that a table goes before any earlier one
+    // it may refer to. The text index stays in place.
+    for (auto it = kPlainProgramTables.crbegin(); it != kPlainProgramTables.crend(); ++it)
+        db->connection().exec(QStringLiteral("DROP TABLE `%1`").arg(*it));
+    // The starting point: if a table were still there, finding it later would prove nothing.
+    const QStringList left = tableNames(db->connection().handle());
+    for (const QString& name : kPlainProgramTables) ASSERT_FALSE(left.contains(name)) << name;
+
+    reopen();
+    const QStringList restored = schemaOf(db->connection().handle());
+    // The tables made again stand behind the text index now, so the order is left out of the
+    // comparison.
+    QStringList after = restored;
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(db->connection().queryInt("PRAGMA user_version"), 1);
+    EXPECT_EQ(db->categoryDao().findAllCategories(), std::vector<Category>{tools});
+
+    // The file is complete again, so a further open finds nothing to make.
+    reopen();
+    EXPECT_EQ(schemaOf(db->connection().handle()), restored);
 }
 
 TEST_F(DbFileTest, OpensTolvamirDbInTheProfileDatabasesFolder) {
@@ -327,17 +369,25 @@
 }
 
 TEST_F(DbFileTest, JournalIsWriteAheadWithNormalSync) {
-    // journal_mode answers with a word and not a number, so it is read through a statement of its
-    // own instead of queryInt.
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db->connection().handle(), "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    // The text belongs to the statement, so it has to be compared before the finalize.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    // Unlike the write-ahead mode, which is recorded in the file, this setting belongs to the
-    // connection and has to be made again on each open.
-    EXPECT_EQ(db->connection().queryInt("PRAGMA synchronous"), 1);  // NORMAL
+    // The statement lives inside the lambda, so it is gone before the reopening closes the
+    // connection it belongs to.
+    const auto check = [this](const char* when) {
+        Connection& c = db->connection();
+        // journal_mode answers with a word and not a number, so it is read through a statement of
+        // its own instead of queryInt.
+        Statement s(c.handle(), "PRAGMA journal_mode");
+        ASSERT_TRUE(s.step()) << when;
+        QString mode;
+        s.read(0, mode);
+        EXPECT_EQ(mode, "wal") << when;
+        // Unlike the write-ahead mode, which is recorded in the file, these settings belong to the
+        // connection and have to be made again on each open.
+        EXPECT_EQ(c.queryInt("PRAGMA synchronous"), 1) << when;  // NORMAL
+        EXPECT_EQ(c.queryInt("PRAGMA foreign_keys"), 1) << when;
+    };
+    check("new file");
+    reopen();
+    check("second open");
 }
 
 // In write-ahead mode each connection holds a lock on the file while it is
